The download-body fuzz target judges the decoder on one side only. If `decompressDownload` wrongly refuses a valid zstd frame taken straight from the input, every check still passes, because the model takes over the empty answer. For content the target compresses itself, it also expects the bytes back when they exceed `kMaxBodyBytes`, which contradicts its own size check. Refusals should be judged too: a lone complete frame that declares a non-zero size within the limit must decode to its content. Self-made bodies should also cover doubled and truncated frames, which must be refused.

The target calls `decompressDownload` on the body and then judges the result, but it looks closely only when the result is non-empty. Inside `if (!decoded.empty())` it compares the bytes with the declared size and with `streamDecode`. When the result is empty, that block is skipped. An empty result is how the decoder says it refuses a body, so a refusal of a raw body is taken on trust.

This matters because the next step builds `data` from `decoded`. If the decoder wrongly refuses a good frame, the model receives an empty `data` as well and expects the download to be refused. `checkDownloadedSpray` probably decodes through the same function, so program and model would then agree on the same mistake. The check is circular exactly where the body comes unchanged from the input.

A small input shows it. Take mode byte 0, a zero byte for the name length, a zero byte for the hash length, and then the 12 bytes 28 b5 2f fd 20 03 19 00 00 61 62 63. That is one zstd frame declaring 3 bytes, with the content "abc". Suppose a decoder returned nothing for it. With the present lines `decoded` is empty, the block is skipped, and the `kCompress` check does not apply, so this part reports nothing.

The only place where a refusal is judged today is the line for frames the target makes itself, and that line has a fault of its own. With `kDeclareSize` set it expects the whole of `rest` back, whatever its length. Yet a few lines earlier `decoded.size()` must not exceed `kMaxBodyBytes`, which is 16777216. For content of 16777217 bytes the two checks cannot both hold: a refusal breaks the later one and a full answer breaks the earlier one. A correct decoder would therefore be reported as broken. It takes a very large input to get there, but the expectation is plainly wrong.

What the decoder owes is stated in its header: one zstd frame that declares its size, at most `http::kMaxBodyBytes`, decoded whole, and empty otherwise. I want the target to hold it to both halves of that sentence, using a judgement that does not depend on the decoder's own answer.

The means are already here. `streamDecode` gives a value only if every byte belongs to complete frames, and `ZSTD_getFrameContentSize` reads the declared size. I put both into `expectedOf`, which takes only the body and never sees what the decoder answered. It returns the only bytes the decoder may give, plus a `required` flag saying that a refusal would be wrong.

The refusal side keeps the strength of the present checks. A declared size above the limit leaves `content` empty, and so do zstd's codes for an unknown size and for an error, since both are very large values. A declared size of 0, a failed stream decode, or more streamed bytes than declared do the same. A non-empty `decoded` can never equal an empty `content`, so everything the old block rejected is still rejected. A body the streaming decoder turns down counts against a non-empty answer just as it does now.

For `required` I am deliberately stricter about when to speak. It is true only when `ZSTD_findFrameCompressedSize` equals the body's length, so the body is a single frame, and when the streamed size equals the declared size. If `ZSTD_findFrameCompressedSize` fails, its error code is a huge number and does not match the length, so no demand is made.

The case left open is a body of several frames whose total still fits the first frame's declared size, such as a frame followed by a skippable one. The header speaks of one frame, while the present checks accept a non-empty answer there as long as the bytes match. I do not want to invent a rule for the program, so either answer passes, and bytes, if given, still have to be the streamed ones. Forcing `decoded == *streamed` for every body that streams would be simpler, but it would demand answers nobody has promised.

On the 12-byte frame, `declared` is now 3, the streamed content is "abc", and the frame length 12 equals the body length, so `required` is true. A decoder that returns nothing fails at `!expected.required`, and one that returns "abc" passes. For a body that is not a zstd frame at all, such as a raw VTF, the header read gives the error code. An empty answer is then the right one, and the `rawVtf` handling below goes on as before.

I also want refusals that are certain and easy to reach. Mutation can produce a truncated frame or two frames in a row, but it has to find them first. Two mode bits are free, 64 and 128, so `kTwoFrames` repeats the self-made frame and `kCutFrame` drops the last byte of the body. For content "abc" with `kCompress` and `kDeclareSize`, mode 67 ignores bit 64 today and expects "abc" back. With the new meaning, the first frame declares 3 bytes while the stream yields 6, so nothing may come back. Mode 131 gives a frame without its last byte, which never completes, and the expected answer is again empty.

When both bits are set, the order matters. `compressedBody` doubles first and cuts afterwards, so the result is one whole frame followed by an incomplete one, which still has to be refused. No combination of the two bits can accidentally restore a valid body. I considered appending a stray byte instead of a second frame, but cutting and then appending could put back the very byte that was removed. A doubled frame also tests the word "one" in the decoder's promise directly.

The expectation for these bodies belongs next to the function that builds them, so `compressedContent` reads the same mode bits and also applies the size limit. That resolves the contradiction at 16777217 bytes: the expected answer is now empty, which agrees with the size check. Content of exactly 16777216 bytes is still expected back in full. Empty content stays consistent too, because the declared size is 0 and both sides expect nothing.

Saved inputs keep their layout, since the mode byte is still read first and the same fields follow. Inputs that set bit 64 or 128 together with `kCompress` now stand for a different body, which is harmless because the expectation follows the same bits. Without `kCompress` both bits have no effect. There is some extra work, as bodies the decoder refuses are now streamed as well, but only when their declared size is within the limit, and `streamDecode` probably stops at the same limit. A seed for the 12-byte frame and one each for modes 67 and 131 would pin down the new ground.

@@ -5,10 +5,15 @@
 //
 // Input: a mode byte, then for the asked name and the announced hash either
 // nothing (derived from the data) or their text, then the body or the content
-// the target compresses itself.
+// the target compresses itself, sent as one frame, twice over or cut short.
+//
+// Both answers of the decoder are judged, bytes and refusal alike, against
+// zstd's streaming decoder and the frame header. Where several frames together
+// fit the size that the first one declares, either answer is right.
 #include <zstd.h>
 
 #include <optional>
+#include <utility>
 
 #include "agent/base/hex.h"
 #include "agent/game/hashes.h"
@@ -22,6 +27,8 @@
 
 constexpr std::uint8_t kCompress = 1;    // the body is a frame of the rest of the input
 constexpr std::uint8_t kDeclareSize = 2; // ... that declares its content size
+constexpr std::uint8_t kTwoFrames = 64;  // ... and comes twice in a row
+constexpr std::uint8_t kCutFrame = 128;  // ... and lacks the last byte of the body
 constexpr std::uint8_t kTrueHash = 4;    // announce the data's SHA-256
 constexpr std::uint8_t kFlipHash = 8;    // ... with its last digit changed
 constexpr std::uint8_t kTrueName = 16;   // ask for the data's cache name
@@ -37,6 +44,26 @@
     FUZZ_CHECK(!ZSTD_isError(size));
     frame.resize(size);
     return frame;
+}
+
+// The body made of the content under kCompress. Doubled before it is cut, so
+// that no mix of the two bits gives a whole single frame again.
+std::string compressedBody(std::span<const std::uint8_t> content, std::uint8_t mode)
+{
+    const std::string frame = frameOf(content, mode & kDeclareSize);
+    std::string body = frame;
+    if (mode & kTwoFrames) body += frame;
+    if (mode & kCutFrame) body.pop_back();
+    return body;
+}
+
+// What that body must decode to: the content of a single whole frame that
+// declares a size within the limit, nothing for any other.
+Bytes compressedContent(std::span<const std::uint8_t> content, std::uint8_t mode)
+{
+    const bool whole = (mode & kDeclareSize) && !(mode & (kTwoFrames | kCutFrame));
+    if (!whole || content.size() > kestrava::http::kMaxBodyBytes) return Bytes();
+    return Bytes(content.begin(), content.end());
 }
 
 // Streams the whole body through zstd's other decoder; no value unless every
@@ -65,6 +92,27 @@
     return out;
 }
 
+// How the decoder under test may answer a body.
+struct Expected {
+    Bytes content;         // the only bytes it may give; empty when it must refuse
+    bool required = false; // whether refusing would be wrong
+};
+
+// Judges a body without asking the decoder under test.
+Expected expectedOf(std::string_view body)
+{
+    // An unknown size and a broken header read as sizes far over the limit.
+    const unsigned long long declared = ZSTD_getFrameContentSize(body.data(), body.size());
+    if (declared == 0 || declared > kestrava::http::kMaxBodyBytes) return {};
+
+    std::optional<Bytes> streamed = streamDecode(body);
+    if (!streamed || streamed->size() > declared) return {};
+
+    const bool lone = ZSTD_findFrameCompressedSize(body.data(), body.size()) == body.size();
+    const bool required = lone && streamed->size() == declared;
+    return {std::move(*streamed), required};
+}
+
 std::string cacheNameOf(const Bytes& data)
 {
     char name[9];
@@ -81,17 +129,18 @@
     const std::string askedText = (mode & (kTrueName | kEmptyName)) ? "" : in.text(in.byte() % 16);
     const std::string announcedText = (mode & kTrueHash) ? "" : in.text(in.byte() % 80);
     const std::span<const std::uint8_t> rest = in.rest();
-    const std::string body = (mode & kCompress) ? frameOf(rest, mode & kDeclareSize) : std::string(fuzz::asText(rest));
+    const std::string body = (mode & kCompress) ? compressedBody(rest, mode) : std::string(fuzz::asText(rest));
 
     const Bytes decoded = kestrava::decompressDownload(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     FUZZ_CHECK(decoded.size() <= kestrava::http::kMaxBodyBytes);
-    if (!decoded.empty()) {
-        const unsigned long long declared = ZSTD_getFrameContentSize(body.data(), body.size());
-        FUZZ_CHECK(declared <= kestrava::http::kMaxBodyBytes && decoded.size() <= declared);
-        const std::optional<Bytes> streamed = streamDecode(body);
-        FUZZ_CHECK(streamed && *streamed == decoded);
-    }
-    if (mode & kCompress) FUZZ_CHECK(decoded == ((mode & kDeclareSize) ? Bytes(rest.begin(), rest.end()) : Bytes()));
+    // The model below goes on from this answer, so a wrong refusal has to
+    // stop here: further down it would look like a bad download.
+    const Expected expected = expectedOf(body);
+    if (decoded.empty())
+        FUZZ_CHECK(!expected.required);
+    else
+        FUZZ_CHECK(decoded == expected.content);
+    if (mode & kCompress) FUZZ_CHECK(decoded == compressedContent(rest, mode));
 
     const bool rawVtf = body.size() > 4 && body.compare(0, 4, std::string("VTF\0", 4)) == 0;
     const Bytes data = !decoded.empty() ? decoded : rawVtf ? Bytes(body.begin(), body.end()) : Bytes();
